The SAF save benchmark reports ratios even when the work behind them did not happen. A save that returns false, a former in-place save that cannot open or update its file, or a set-up write that falls short is timed as if it had succeeded, and a failed copy throws. Any such failure should stop that benchmark with an error naming the call. The output should also tell how many saves on each side moved the data. In the in-place comparisons, each save on either side should really change the header, whatever the iteration count.

The benchmark exists to print one ratio per case, so that ratio is only worth something if both sides did the work. At present only CSAFFile::Load goes through tqabench::Check. Save and RewriteTag call h.Save() and then return true whatever it said, and SaveInPlace and RewriteTagInPlace do the same with Update. The declaration of CSAFFile says that a save that falls short reports false, so the information is there and these lines throw it away.

The consequence is worst for the in-place replacement. It writes a complete new file beside the old one, so a temporary folder with little free space can refuse it while the old file stays intact. The next Load then succeeds on the old file, the next Save fails again, and the loop runs to its end. The counter would then divide the time of refused saves by the time of real peers, and nothing in the output would say so.

The set-up has the same weakness. The SFixture constructor ignores the results of SaveTo, Open and both Write calls. If the 32 MiB of data are written only in part, the header in front of them is still whole, so Load accepts the file and every later figure describes a smaller file than the one the benchmark claims to measure.

Copy errs in the other direction. It uses the form of copy_file that throws, and a filesystem_error leaving a benchmark function probably ends the whole program, taking the remaining benchmarks with it. The same goes for create_directories in the constructor, and for remove_all in the destructor, where an exception terminates outright. I want a failure to stop one benchmark with a name, which is what Check does for Load already.

A constructor cannot return a result, so I turn the set-up into a member, Make, which takes the benchmark state and returns bool. I could keep the constructor and add a flag for the benchmarks to read, but a function whose answer decides whether to go on is the shape the save helpers already have. Each benchmark calls it first and returns when it says false. The destructor keeps the clean-up and ignores its error code, because a leftover folder does not spoil a finished measurement. It also runs when Make stops halfway, so a partly written file is removed as well.

The second problem is what the two sides do to the shared file in the in-place comparisons. Save flips s, SaveInPlace flips t, and both start at 0, yet both work on fx.path. Beside calls the kernel once and the peer once before it starts its clocks. The kernel's call sets s to 1 and leaves the grown header, then the peer's call sets t to 1 and writes a grown header over one that is already grown. That call has no reason to move the data, so it warms up a different path from the one measured.

With 8 iterations the timed part comes out right, but only by parity. After the warm-up and 8 saves s is 1 again, so the file is grown and the first timed peer call, with t going to 0, shrinks it. With 7 iterations s ends at 0 and the file is small, so the first timed peer call asks for the small header on a small one. One of the 7 peer saves would then have nothing to move, and the ratio would make the kit's save look slower than it is.

One state for both sides removes this. With a single s the kernel's warm-up goes to 1, the peer's goes back to 0, and each later call starts from what the previous call left, whichever side made it. For 7 iterations the kernel ends at 1 and the first timed peer call goes to 0, which is a real change. RewriteTag and RewriteTagInPlace have the same pair of counters, n and m. There the peer's warm-up writes X2 over X2 today, and with one shared n it writes X1 over X2.

The remaining gap is that the growth case says the data move and the in-room case says they stay, and nothing in the output confirms either. Whether they move depends on the spare room the library reserves and on the limits of 16 and 4096 bytes at which it gives up that room. If that policy changes, a growth save could turn into an in-room save without a word. A successful save updates the header's data position, and Update hands the new one back through dp, so comparing the position before and after tells a move from a rewrite at no real cost.

I report this as counters, data_moves for the kit's save and data_moves_inplace for the former one, and do not fail the run on an unexpected value. The size of the reserve belongs to the library, and a tuning change there should show up as a changed number beside the ratio, not as a broken benchmark. Each counter includes the warm-up call, so a growth case with 8 iterations should read 9 when every save moves the data, and an in-room case should read 0. CountMove adds to the counter even when it adds 0, so that the 0 is printed and does not look like a missing figure.

The checks and the counting belong to two steps that are each used twice, so I put them into two helpers. SaveLoaded saves a loaded header and counts the move, and UpdateInPlace opens the file, updates it, closes it and counts the move. SaveInPlace passes a fresh Header(state) with the loaded data position, while RewriteTagInPlace passes the loaded header itself, so the helper takes the header and the position separately. The file is closed before the result of Update is checked, which keeps the close on both paths.

Take a run of the growth case in which h.Save() returns false on every call. Under the present lines Save returns true 9 times, and time_vs_copy is printed as an ordinary number. Under the new lines the first call, in the warm-up, sets the error "CSAFFile::Save failed" and returns false. Beside then returns before it starts its clocks, and no ratio is set. If the copy fails instead, the error is "copy_file failed" and the benchmarks that follow still get their turn.

The timed work stays the same apart from a few comparisons and one look-up in the counter map per save, which is nothing beside rewriting 32 MiB. The names of the benchmarks, their 8 iterations and the counters time_vs_copy and time_vs_inplace stay, so whatever reads those figures keeps finding them. The comment at the top says that the counters are times, which is no longer true of all of them, so it has to describe the new ones too.

There is probably no unit test around a benchmark program, so the check is a run of it. The growth cases should show data_moves at 9 and the in-room cases should show 0, with the same values under data_moves_inplace in the two in-place comparisons. Setting the iterations to 7 should give 8 in both growth counters. Pointing TMPDIR at a folder that cannot be written should give an error from the set-up for each benchmark and no ratio at all.

@@ -5,7 +5,10 @@
 // synced).
 //   growth: the header passes its room and the data move (alternately up and down);
 //   in room: one tag rewritten within the room, the data staying where they are.
-// The counters are times: the save's wall time over the peer's. The files live in the
+// The time_vs_* counters are times: the save's wall time over the peer's. data_moves and
+// data_moves_inplace count the saves and the former saves that moved the data, the one
+// warm-up call of each among them: they tell which of the two cases was measured. A save,
+// a copy or a step of the set-up that fails stops its benchmark. The files live in the
 // temporary folder ($TMPDIR or /tmp), on a disk that syncs for real.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "beside.h"
 #include "checked.h"
@@ -45,20 +49,55 @@
   std::string folder = Folder();
   std::string path = folder + "/movie.saf";
   std::string copy = folder + "/copy.saf";
-  SFixture() {
-    std::filesystem::create_directories(folder);
+  // Writes the small header and the data behind it; false where a step fails.
+  bool Make(benchmark::State& bench) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!tqabench::Check(bench, !error, "create_directories")) return false;
     tqa::CMemFile head;
     unsigned int dp = 0;
-    Header(0).SaveTo(&head, dp, true);
+    if (!tqabench::Check(bench, Header(0).SaveTo(&head, dp, true), "CSAFFile::SaveTo")) return false;
     tqa::CFile f;
-    f.Open(tqa::towide(path), tqa::CreateAlways | tqa::Write);
-    f.Write(head.data(), static_cast<uint32_t>(head.size()));
+    const bool opened = f.Open(tqa::towide(path), tqa::CreateAlways | tqa::Write);
+    if (!tqabench::Check(bench, opened, "CFile::Open")) return false;
     const std::string data(kData, 'd');
-    f.Write(data.data(), static_cast<uint32_t>(data.size()));
+    const uint32_t headSize = static_cast<uint32_t>(head.size());
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    const bool written = f.Write(head.data(), headSize) == headSize && f.Write(data.data(), dataSize) == dataSize;
     f.Close();
+    return tqabench::Check(bench, written, "CFile::Write");
   }
-  ~SFixture() { std::filesystem::remove_all(folder); }
+  ~SFixture() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 };
+
+// Adds a save to the counter if it moved the data; the counter is there also when it did not.
+void CountMove(benchmark::State& bench, const char* counter, unsigned int before, unsigned int after) {
+  bench.counters[counter].value += before != after ? 1 : 0;
+}
+
+// The loaded header saved over its file.
+bool SaveLoaded(benchmark::State& bench, tqa::CSAFFile& h) {
+  const unsigned int before = h.GetDataPosition();
+  if (!tqabench::Check(bench, h.Save(), "CSAFFile::Save")) return false;
+  CountMove(bench, "data_moves", before, h.GetDataPosition());
+  return true;
+}
+
+// The header written into the file where it is, the file's data starting at before.
+bool UpdateInPlace(benchmark::State& bench, const std::string& path, tqa::CSAFFile& h, unsigned int before) {
+  tqa::CFile f;
+  const bool opened = f.Open(tqa::towide(path), tqa::OpenExisting | tqa::Read | tqa::Write);
+  if (!tqabench::Check(bench, opened, "CFile::Open")) return false;
+  unsigned int dp = before;
+  const bool updated = h.Update(&f, dp, true);
+  f.Close();
+  if (!tqabench::Check(bench, updated, "CSAFFile::Update")) return false;
+  CountMove(bench, "data_moves_inplace", before, dp);
+  return true;
+}
 
 // The save as the kit makes it: the header of the other state over the file.
 bool Save(benchmark::State& bench, const std::string& path, int& state) {
@@ -69,8 +108,7 @@
   for (unsigned i = 1; i + 1 < next.nTags(); ++i) h.SetTagValue(next[i].name, next[i].value);
   if (state == 0)
     for (int k = 0; k < 6; ++k) h.RemoveTag("Long" + std::to_string(k));
-  h.Save();
-  return true;
+  return SaveLoaded(bench, h);
 }
 
 // The former save in place: the room made by Insert or Remove, the header written over
@@ -79,29 +117,31 @@
   state = 1 - state;
   tqa::CSAFFile loaded;
   if (!tqabench::Check(bench, loaded.Load(tqa::towide(path)), "CSAFFile::Load")) return false;
-  tqa::CFile f;
-  f.Open(tqa::towide(path), tqa::OpenExisting | tqa::Read | tqa::Write);
-  unsigned int dp = loaded.GetDataPosition();
-  Header(state).Update(&f, dp, true);
-  f.Close();
-  return true;
+  tqa::CSAFFile next = Header(state);
+  return UpdateInPlace(bench, path, next, loaded.GetDataPosition());
 }
 
-void Copy(const SFixture& fx) {
-  std::filesystem::copy_file(fx.path, fx.copy, std::filesystem::copy_options::overwrite_existing);
+bool Copy(benchmark::State& bench, const SFixture& fx) {
+  std::error_code error;
+  std::filesystem::copy_file(fx.path, fx.copy, std::filesystem::copy_options::overwrite_existing, error);
+  return tqabench::Check(bench, !error, "copy_file");
 }
 
 void BM_SAFHeaderGrowth_vs_copy(benchmark::State& state) {
   SFixture fx;
+  if (!fx.Make(state)) return;
   int s = 0;
-  tqabench::Beside(state, "time_vs_copy", tqabench::kTime, [&] { return Save(state, fx.path, s); }, [&] { Copy(fx); });
+  tqabench::Beside(state, "time_vs_copy", tqabench::kTime, [&] { return Save(state, fx.path, s); },
+                   [&] { return Copy(state, fx); });
 }
 
 void BM_SAFHeaderGrowth_vs_inplace(benchmark::State& state) {
   SFixture fx;
-  int s = 0, t = 0;
+  if (!fx.Make(state)) return;
+  // One state for both sides, as they save the same file: each call then changes the header.
+  int s = 0;
   tqabench::Beside(state, "time_vs_inplace", tqabench::kTime, [&] { return Save(state, fx.path, s); },
-                   [&] { return SaveInPlace(state, fx.path, t); });
+                   [&] { return SaveInPlace(state, fx.path, s); });
 }
 
 // One tag rewritten within the room.
@@ -109,34 +149,30 @@
   tqa::CSAFFile h;
   if (!tqabench::Check(bench, h.Load(tqa::towide(path)), "CSAFFile::Load")) return false;
   h.SetTagValue("Camera", (++n % 2) != 0 ? "X2" : "X1");
-  h.Save();
-  return true;
+  return SaveLoaded(bench, h);
 }
 
 bool RewriteTagInPlace(benchmark::State& bench, const std::string& path, int& n) {
   tqa::CSAFFile h;
   if (!tqabench::Check(bench, h.Load(tqa::towide(path)), "CSAFFile::Load")) return false;
   h.SetTagValue("Camera", (++n % 2) != 0 ? "X2" : "X1");
-  tqa::CFile f;
-  f.Open(tqa::towide(path), tqa::OpenExisting | tqa::Read | tqa::Write);
-  unsigned int dp = h.GetDataPosition();
-  h.Update(&f, dp, true);
-  f.Close();
-  return true;
+  return UpdateInPlace(bench, path, h, h.GetDataPosition());
 }
 
 void BM_SAFTagInRoom_vs_copy(benchmark::State& state) {
   SFixture fx;
+  if (!fx.Make(state)) return;
   int n = 0;
   tqabench::Beside(state, "time_vs_copy", tqabench::kTime, [&] { return RewriteTag(state, fx.path, n); },
-                   [&] { Copy(fx); });
+                   [&] { return Copy(state, fx); });
 }
 
 void BM_SAFTagInRoom_vs_inplace(benchmark::State& state) {
   SFixture fx;
-  int n = 0, m = 0;
+  if (!fx.Make(state)) return;
+  int n = 0;  // one count for both sides: each call then changes the tag
   tqabench::Beside(state, "time_vs_inplace", tqabench::kTime, [&] { return RewriteTag(state, fx.path, n); },
-                   [&] { return RewriteTagInPlace(state, fx.path, m); });
+                   [&] { return RewriteTagInPlace(state, fx.path, n); });
 }
 
 }  // namespace
